`kalmio-cli help` accepts further words but ignores them: `kalmio-cli help evaluate` prints the general command list and exits 0, although the user asked about one command. `help COMMAND` should print what `COMMAND --help` prints. A serial command that this build lacks should get the same explanation and exit status as when it is run. An unknown name, or more than one name, should be a usage error with exit status 2 instead of a silent success. The general help should mention the new form. `help` alone, `--help` and `-h` must keep working as they do.

Today `Run` treats `--help`, `-h` and `help` alike: if `argv[1]` is one of them, it writes `MainHelp()` and returns 0, or 1 when the write fails. Nothing on that path looks at `argv[2]`. For `kalmio-cli help evaluate`, `argc` is 3 and `cmd` is "help", so the user gets the list of commands and a success status. The word `evaluate` is dropped without a remark. The same happens for `help evalute`, where the misspelling also goes unnoticed.

For the two dashed spellings, ignoring what follows is tolerable, because they are options that ask for the program's help. The word `help` is different: it stands where a command name stands, so a name after it reads as its argument. I therefore give only `help` a meaning for further words, and leave `--help` and `-h` on their present line with their present result. That limits the change in behaviour to invocations that have something after `help`.

For the text itself I see two routes. `HelpText` from the options header takes a `CommandInfo`, so I could write its result to standard output directly. The other route is to run the subcommand with `--help` as its only argument. I prefer the second, because the footer of `MainHelp` already promises that `COMMAND --help` describes a command, and the new form is then the same by construction: same text, same line ending, same exit status. If a command ever treats its `--help` specially, `help COMMAND` follows without further work. The price is a small argument array. It has to hold mutable characters, since `Run` in the table takes `char**`, so I use a local `char` array for the option and end the list with a null pointer, as `main`'s own `argv` ends.

Looking a command up by name is now needed in two places, so the loop over `kSubcommands` becomes `FindSubcommand`, which returns a pointer or null. The handling of a name that is not found is also needed twice: first the check against `kSerialSubcommands`, with its message about the missing serial link and status 1, and then the unknown-command usage error with status 2. I move that into `NoSuchCommand` with both texts unchanged. The order for a normal command stays as it is: built-in commands first, then the serial names, then the usage error. A serial command that is built in is still found before the explanation can be reached.

With that in place, `kalmio-cli help evaluate` calls `RunHelp` with a count of 2, finds the table entry, and calls `RunEvaluate` with the arguments `evaluate` and `--help`. In a build without the serial link, `kalmio-cli help transfer` printed the general list with status 0. It now says on stderr "kalmio-cli: transfer is not available: this build has no serial link (it is built with Qt)." and returns 1, exactly as `kalmio-cli transfer` does there. `kalmio-cli help evalute` gives "kalmio-cli: unknown command evalute", followed by the general help on stderr, and returns 2.

Some edge cases need a decision. `help` alone must still print the general help, so a count below 2 takes that path. `help help`, `help --help` and `help -h` can only mean the general help too, and calling `help` an unknown command would be silly when the user has just used it, so these three print the list as before. Two or more names, as in `help evaluate export`, could be answered one after the other, but the exit status would then have to combine several results. I make that a usage error with status 2 and a message that says one command at a time.

The footer in `MainHelp` gets one line for the new form, between the sentence on `COMMAND --help` and the one on `--version`. Since `MainUsage` prints the same text to stderr, the line also appears after every usage error that goes through it. A test that compares the whole general help literally would need that line, though I expect checks to look for parts of it.

Tests should pin down that `help evaluate` and `evaluate --help` give identical standard output and status, and that `help`, `help help` and `--help` give the same general text with status 0. They should also check that `help` with an unknown name, or with two names, returns 2 and leaves standard output empty. In a build without the serial link, `help ports` and `ports` should agree in message and in status 1.

@@ -39,12 +39,21 @@
 
 const char* const kSerialSubcommands[] = {"transfer", "calibration", "ports", "online"};
 
+// The subcommand called `name`, or null when this build has none of that name.
+const Subcommand* FindSubcommand(const std::string& name)
+{
+    for (const Subcommand& c : kSubcommands)
+        if (name == c.Info->Name) return &c;
+    return nullptr;
+}
+
 std::string MainHelp()
 {
     std::string text = "Usage: kalmio-cli COMMAND [options] ARGUMENTS\n\nCommands:\n";
     for (const Subcommand& c : kSubcommands)
         text += "  " + UsageLine(*c.Info) + "\n      " + c.Info->Summary + "\n";
     text += "\n`kalmio-cli COMMAND --help` describes a command, its options and exit statuses;\n"
+            "`kalmio-cli help COMMAND` does the same;\n"
             "`kalmio-cli --version` prints the version.\n";
     return text;
 }
@@ -56,21 +65,40 @@
     return 2;
 }
 
+// Says on stderr why FindSubcommand has nothing for `name`; returns the exit status.
+int NoSuchCommand(const std::string& name)
+{
+    for (const char* serial : kSerialSubcommands) {
+        if (name == serial) {
+            Complain("kalmio-cli: " + name + " is not available: this build has no serial link (it is built with Qt).");
+            return 1;
+        }
+    }
+    return MainUsage("unknown command " + name);
+}
+
+// `help [COMMAND]` (argv[0] is "help"): the general help, or what `COMMAND --help` prints.
+int RunHelp(int argc, char** argv)
+{
+    if (argc > 2) return MainUsage("help describes one command at a time");
+    const std::string topic = argc < 2 ? "help" : argv[1];
+    if (topic == "--help" || topic == "-h" || topic == "help") return WriteStandardOutput(MainHelp()) ? 0 : 1;
+    const Subcommand* c = FindSubcommand(topic);
+    if (!c) return NoSuchCommand(topic);
+    char option[] = "--help";
+    char* args[] = {argv[1], option, nullptr};
+    return c->Run(2, args);
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2) return MainUsage("a command is needed");
     const std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") return WriteStandardOutput(MainHelp()) ? 0 : 1;
+    if (cmd == "help") return RunHelp(argc - 1, argv + 1);
+    if (cmd == "--help" || cmd == "-h") return WriteStandardOutput(MainHelp()) ? 0 : 1;
     if (cmd == "--version") return WriteStandardOutput(std::string("kalmio-cli ") + KALMIO_VERSION + "\n") ? 0 : 1;
-    for (const Subcommand& c : kSubcommands)
-        if (cmd == c.Info->Name) return c.Run(argc - 1, argv + 1);
-    for (const char* name : kSerialSubcommands) {
-        if (cmd == name) {
-            Complain("kalmio-cli: " + cmd + " is not available: this build has no serial link (it is built with Qt).");
-            return 1;
-        }
-    }
-    return MainUsage("unknown command " + cmd);
+    if (const Subcommand* c = FindSubcommand(cmd)) return c->Run(argc - 1, argv + 1);
+    return NoSuchCommand(cmd);
 }
 
 // A termination signal ignored when the program started (nohup) stays ignored.
